The main loops of inkey and request_command are hard to follow. inkey spells out a polling wait that inkey_aux also has, almost word for word, and then sorts special codes in a chain whose branch order matters. request_command carries the whole repeat-count prompt, with its own loop, and the start of a keymap action inside its command loop. Restructure this code so that the short wait exists once and both main loops read as a sequence of named steps. Keys returned, pauses, prompts, counts, the bell and keymap replay must stay exactly as they are today.

Two loops in the key input code have grown too dense. The loop in inkey handles raw reading, a timed poll and the sorting of special codes, and the loop in request_command handles the count prompt and the keymap action. None of this gives wrong results today. The trouble is that a small change to any one of these jobs means reading all of them, so the goal is a restructuring with identical behaviour.

The clearest duplication is the short wait. While inkey_aux gathers a macro trigger, it polls Term_inkey without blocking, adds 10 to wait after each miss, stops at 100 and otherwise pauses for wait milliseconds. The branch of inkey for inkey_base with inkey_scan does the same with a variable called w. Both follow one timing policy, and nothing makes a change to one reach the other.

I put that policy into one function, wait_key_briefly, which takes the key through a pointer and returns whether one came. Returning just a char, with 0 for no key, would be shorter. However, the gathering loop today accepts whatever Term_inkey delivers when it returns 0, without looking at the character. A separate success flag keeps that exactly, and I do not have to argue about a zero character in the queue.

The gathering loop resets wait to 0 after each key it receives, so every key gets a fresh allowance. Calling the function once per key gives the same thing, because its counter starts at 0 on each call. With no key arriving, both forms poll ten times and pause 10, 20 and so on up to 90 milliseconds, 450 in total, before giving up. One internal difference is that macro_find_maybe now runs once per gathered key instead of before every poll. Its arguments do not change between polls, and the pause hook probably never touches the macro table, so the answer is the same.

In inkey, the raw branch then becomes a choice between two waits. Without inkey_scan it blocks in wait_key, and with inkey_scan it uses the short wait and stores 0 in ch when that fails. The explicit 0 matters, because today kk is cleared on a timeout, and I do not want the result to depend on what Term_inkey leaves in its output on failure.

The second job in inkey is sorting the codes that inkey_aux returns. The present chain has five branches, and its order carries meaning. KEY_IGNORE is dropped first and leaves parse_under alone. After that, any code up to 32 ends a special-key sequence while parse_under is set. This test comes before the ones for KEY_MACRO_END and KEY_SPECIAL_START, whose values are 30 and 31, so within a sequence both of them end it.

I move this into filter_key, which returns the key or 0 for one that is dropped, and I group the cases by state. After the KEY_IGNORE test, a single block covers everything that happens while parse_under is set: a code up to 32 clears the flag, and the key is dropped either way. Outside a sequence, KEY_SPECIAL_START sets the flag and is dropped, KEY_MACRO_END is dropped, and anything else is returned. The last branch of the old chain, which drops ordinary keys inside a sequence, is absorbed by that block.

The codes 31, 'x', 13, 'a' with no matching macro show that the two forms agree. Today 31 sets parse_under, 'x' falls to the last branch, 13 clears the flag, and each of the three leaves ch at 0, so the loop continues and 'a' is the key returned. In filter_key, 31 sets the flag, 'x' and 13 go through the parse_under block, 13 clears the flag, and 'a' is returned. The backquote is still turned into ESCAPE before any test, so it can also end a sequence, since 27 is below 32.

In request_command, the count prompt is the larger problem. It is a loop within the command loop, it writes p_ptr->command_arg in seven places, and most of those are paired with a call to show_count. I replace show_count with set_count, which stores the value and shows it, so the number on the top line and the stored number cannot drift apart. The typing loop becomes type_count and returns the key that ended the number. The rules applied afterwards go into read_count.

Those rules need care. A count of 0 becomes 99. If a count was already set when the '0' arrived, which can happen when the loop continues into a keymap action, the earlier count wins, and it is still shown last. A space or either line ending asks for the command through get_com, and a refusal there clears command_arg and starts the command loop again. read_count returns false in just that case, so the caller can continue. Every other ending key, Escape included, goes on as the command, as it does now.

Typing 0, 1, 2, 3, 4, 5, T shows the limit. Both forms step through 1, 12, 123 and 1234. The 5 then finds a count of at least 1000, so the bell rings with "Invalid repeat count!" and the count becomes 9999, with T as the command. A Backspace after 12 gives 1 in both forms. set_count receives an int and casts it to s16b, which is safe because the largest value it is given from typing is 9999.

The keymap step moves into start_keymap, which copies the action into request_command_buffer, points inkey_next at it and reports that it did so. The check that inkey_next is empty goes with it, because it stops keys of a running action from being mapped again. The bypass flag stays with the caller, since it belongs to the backslash handling just above. I pass mode in rather than reading the option again inside the function, so one command keeps using one key set.

I considered rewriting these loops as an explicit state machine, with gathering, special sequences and counting as states. That would tie together things that are separate today and make equivalence much harder to check. Plain functions in the anonymous namespace suit the file, which already has wait_key and push_back there, and they leave every externally used name and signature alone. The shop and inscription handling can stay inline, because it contains no key-reading loop.

The tests for this behaviour should pin results rather than structure. Useful cases are the special sequence above, a macro end code arriving inside such a sequence, a scan with inkey_base on an empty queue returning 0, and a partial macro trigger whose keys come back unchanged. For the count I would check 12, the jump to 9999, an empty count giving 99, Backspace, and a count typed before a keymap whose action itself begins with '0'. All of these should give the same answers before and after the restructuring.

@@ -106,6 +106,20 @@
 	return ch;
 }
 
+// Takes a key that follows within a short while: polls the queue with pauses
+// that grow by 10 milliseconds, and gives up instead of pausing for 100.
+// FALSE when no key came.
+bool wait_key_briefly(char *ch)
+{
+	int wait = 0;
+	while (Term_inkey(ch, false, true) != 0) {
+		wait += 10;
+		if (wait >= 100) return false;
+		Term_xtra(TERM_XTRA_DELAY, wait);
+	}
+	return true;
+}
+
 // One key with macro expansion.  0 means a macro action was pushed and the
 // caller reads again.
 char inkey_aux()
@@ -125,17 +139,10 @@
 
 	// Gather while a longer trigger could still match, waiting a little for
 	// the rest of a quickly typed (or device-sent) sequence.
-	int wait = 0;
 	while (n < sizeof buf && macro_find_maybe(buf, n, true)) {
 		char k = 0;
-		if (Term_inkey(&k, false, true) == 0) {
-			buf[n++] = k;
-			wait = 0;
-			continue;
-		}
-		wait += 10;
-		if (wait >= 100) break;
-		Term_xtra(TERM_XTRA_DELAY, wait);
+		if (!wait_key_briefly(&k)) break;
+		buf[n++] = k;
 	}
 
 	int k = macro_find_ready(buf, n);
@@ -157,6 +164,29 @@
 	return 0;
 }
 
+// What a key from inkey_aux means to the game: the key itself, or 0 for one
+// that is dropped.  Follows the special-key sequences no macro took.
+char filter_key(char ch)
+{
+	// The backquote is Escape, also as the key that ends a special-key
+	// sequence.
+	if (ch == '`') ch = ESCAPE;
+
+	byte code = key_code(ch);
+	if (code == KEY_IGNORE) return 0;
+	if (parse_under) {
+		// Any code up to the space ends the sequence, a macro end too.
+		if (code <= 32) parse_under = false;
+		return 0;
+	}
+	if (code == KEY_SPECIAL_START) {
+		parse_under = true;
+		return 0;
+	}
+	if (code == KEY_MACRO_END) return 0;
+	return ch;
+}
+
 void clear_reader_flags()
 {
 	inkey_base = false;
@@ -170,9 +200,58 @@
 	return c >= '0' && c <= '9';
 }
 
-void show_count()
-{
+// Sets the repeat count and shows it on the top line.
+void set_count(int count)
+{
+	p_ptr->command_arg = static_cast<s16b>(count);
 	prt(format("Count: %d", p_ptr->command_arg), 0, 0);
+}
+
+// Lets the player type a repeat count; returns the key that ended it.
+char type_count()
+{
+	p_ptr->command_arg = 0;
+	prt("Count: ", 0, 0);
+	while (true) {
+		char key = inkey();
+		int count = p_ptr->command_arg;
+		if (key == 127 || key == '\b') {
+			set_count(count / 10);
+		} else if (!is_digit(key)) {
+			return key;
+		} else if (count >= 1000) {
+			bell("Invalid repeat count!");
+			set_count(9999);
+		} else {
+			set_count(count * 10 + (key - '0'));
+		}
+	}
+}
+
+// The repeat count and the command key after it, into *cmd.  No count means
+// 99, and a count set earlier wins.  FALSE when the command was refused.
+bool read_count(char *cmd)
+{
+	int old_arg = p_ptr->command_arg;
+	*cmd = type_count();
+	if (p_ptr->command_arg == 0) set_count(99);
+	if (old_arg != 0) set_count(old_arg);
+
+	if (*cmd != ' ' && *cmd != '\n' && *cmd != '\r') return true;
+	if (get_com("Command: ", cmd)) return true;
+	p_ptr->command_arg = 0;
+	return false;
+}
+
+// Starts the keymap action of `cmd`; FALSE when it has none or when an
+// action is already being replayed (its keys are not mapped again).
+bool start_keymap(int mode, char cmd)
+{
+	cptr act = keymap_act[mode][key_code(cmd)];
+	if (!act || inkey_next) return false;
+	strnfmt(request_command_buffer, sizeof request_command_buffer, "%s", act);
+	inkey_next = request_command_buffer;
+	return true;
 }
 
 } // namespace
@@ -274,42 +353,15 @@
 		}
 
 		if (inkey_base) {
-			if (inkey_scan) {
-				int w = 0;
-				while (Term_inkey(&kk, false, true) != 0) {
-					w += 10;
-					if (w >= 100) {
-						kk = 0;
-						break;
-					}
-					Term_xtra(TERM_XTRA_DELAY, w);
-				}
-			} else {
-				kk = wait_key();
+			if (!inkey_scan) {
+				ch = wait_key();
+			} else if (!wait_key_briefly(&ch)) {
+				ch = 0;
 			}
-			ch = kk;
 			break;
 		}
 
-		ch = inkey_aux();
-		// The backquote is Escape, also as the key that ends a special-key
-		// sequence.
-		if (ch == '`') ch = ESCAPE;
-		byte code = key_code(ch);
-		if (code == KEY_IGNORE) {
-			ch = 0;
-		} else if (parse_under && code <= 32) {
-			// The end of a special-key sequence no macro took.
-			parse_under = false;
-			ch = 0;
-		} else if (code == KEY_MACRO_END) {
-			ch = 0;
-		} else if (code == KEY_SPECIAL_START) {
-			parse_under = true;
-			ch = 0;
-		} else if (parse_under) {
-			ch = 0;
-		}
+		ch = filter_key(inkey_aux());
 	}
 
 	Term_set_cursor(cursor_was);
@@ -341,43 +393,7 @@
 		}
 		prt("", 0, 0);
 
-		if (cmd == '0') {
-			int old_arg = p_ptr->command_arg;
-			p_ptr->command_arg = 0;
-			prt("Count: ", 0, 0);
-			while (true) {
-				cmd = inkey();
-				if (cmd == 127 || cmd == '\b') {
-					p_ptr->command_arg = static_cast<s16b>(p_ptr->command_arg / 10);
-					show_count();
-				} else if (is_digit(cmd)) {
-					if (p_ptr->command_arg >= 1000) {
-						bell("Invalid repeat count!");
-						p_ptr->command_arg = 9999;
-					} else {
-						p_ptr->command_arg =
-							static_cast<s16b>(p_ptr->command_arg * 10 + (cmd - '0'));
-					}
-					show_count();
-				} else {
-					break;
-				}
-			}
-			if (p_ptr->command_arg == 0) {
-				p_ptr->command_arg = 99;
-				show_count();
-			}
-			if (old_arg != 0) {
-				p_ptr->command_arg = static_cast<s16b>(old_arg);
-				show_count();
-			}
-			if (cmd == ' ' || cmd == '\n' || cmd == '\r') {
-				if (!get_com("Command: ", &cmd)) {
-					p_ptr->command_arg = 0;
-					continue;
-				}
-			}
-		}
+		if (cmd == '0' && !read_count(&cmd)) continue;
 
 		bool bypass = false;
 		if (cmd == '\\') {
@@ -389,12 +405,7 @@
 			if (get_com("Control: ", &cmd)) cmd = static_cast<char>(cmd & 0x1F);
 		}
 
-		cptr act = keymap_act[mode][key_code(cmd)];
-		if (act && !bypass && !inkey_next) {
-			strnfmt(request_command_buffer, sizeof request_command_buffer, "%s", act);
-			inkey_next = request_command_buffer;
-			continue;
-		}
+		if (!bypass && start_keymap(mode, cmd)) continue;
 
 		if (!cmd) continue;
 		p_ptr->command_cmd = key_code(cmd);
